Looping music always restarts from its very first frame, so a track with an intro replays the intro on each pass. WAV files can mark a loop in their sampler (`smpl`) chunk, but we ignore it. When a WAV marks a forward loop that runs to its last frame, looping playback should play the intro once and then repeat from the marked frame. `GetMusicTimePlayed` should report the position actually heard after such a loop, and the load log should say where looping goes back to. Music without such a mark must behave as it does today.

When the decoder runs dry in `fill`, a looping stream calls `decoderSeek(c->dec, 0)` and keeps reading. The target of that seek is the literal 0, so the one place that decides where a loop restarts cannot take anything from the file into account. A piece with a two-second intro plays those two seconds again on each pass.

A caller could only work around this by splitting the track into two files, or by watching the clock and seeking by hand. Both are fragile, because `fill` decodes ahead of what is being heard, and a seek from the game thread would not land exactly on the last frame. The jump belongs where the wrap already happens, since frames from both sides of it then go into the ring back to back.

The information also has a standard home. A WAV file may carry a `smpl` chunk: a 36-byte header with the number of loops at offset 28, followed by 24-byte loop records. Each record holds a type at offset 4, a first frame at offset 8 and an inclusive last frame at offset 12. The decoder keeps the whole file in `bytes`, so I can read the chunk at load time without touching the decoder interface.

I store the result as `loopStart` in `MusicCtx`, next to the decoder it applies to. `Music` is a public struct that callers copy by value, so a new field there would change the interface for a detail that only this layer needs. The default of 0 means the beginning of the stream, which is the present wrap target, so music without a usable mark takes the same path as now.

I accept a loop only if its type is forward and its last frame is the last frame of the stream. A loop that stops earlier has a tail behind it, and honouring that would mean bounding each read, deciding what a seek into the tail means, and tracking whether looping was switched off along the way. A loop that reaches the end needs only a different seek target, because the decoder running out is already the signal to wrap. For other loops the track restarts from its beginning, as today.

The play count in the loop record is deliberately not used. Whether the music loops at all is the caller's decision, made through `Music::looping`, and a file should not override it. The mark only answers where to go back to, so a caller that turns looping off still hears the track once from start to finish.

The position report has to change as well. `GetMusicTimePlayed` takes `consumed % music.frameCount`, which is right only when each pass covers the whole track. Once a pass can be shorter than the track, the modulo drifts further from the truth with each repeat. The right formula keeps `consumed` as it is below `frameCount`, and past that point adds `(consumed - loopStart) % (frameCount - loopStart)` to `loopStart`.

Take a WAV at 44100 Hz with 441000 frames, marked to loop from frame 88200 to frame 440999. After 485100 frames have been mixed, the present code has gone back to frame 0 and reports 44100 frames, or 1.0 s. With the mark honoured, the first pass ends at 441000 and playback resumes at 88200. The new formula gives 88200 + 396900 % 352800 = 132300 frames, or 3.0 s, which is what the listener hears.

If the same file had its loop ending at frame 400000, the end check would compare 400001 with 441000 and refuse the loop. `loopStart` would stay 0, playback would go back to frame 0, and the report after 485100 frames would still be 1.0 s. For a `loopStart` of 0 I keep the plain modulo as its own branch, so those streams get the same arithmetic as before.

One case needs care: a marked file that is played without looping. When it has finished, `consumed` equals `frameCount` and the present modulo reports 0, whereas the new formula alone would report the loop start, a place that playback never went back to. So I return 0 when the ring is empty and the decoder has ended. I do the same when a music that does not loop stands exactly at its end, which covers a seek to the end while it is stopped.

The chunk walk must cope with arbitrary bytes, since the fuzz target feeds such data through `LoadMusicStreamFromMemory`. A chunk that claims more bytes than remain ends the search, odd-sized chunks are followed by a padding byte, and the number of loops is capped by what the chunk can hold. An accepted start is no greater than the loop's last frame, so it is below `frameCount` and the divisor in the formula cannot be zero.

A loop can be very short, even a single frame. `fill` then seeks once per frame until the ring is full, which is cheap if the WAV decoder merely moves its position, as it probably does. The `wrapped` flag still guards against spinning: if the read right after a jump returns nothing, the stream ends, just as it does when a jump to frame 0 yields nothing.

I also log the loop start in seconds, as an extra info line that appears only when a mark is accepted. Whoever prepares the audio can then tell an honoured mark from an ignored one without listening to the whole track. The existing "Music loaded" line keeps its text. I set `loopStart` right beside this message, once the frame count has been checked, because the end comparison relies on that count.

A test should build a small WAV with distinct sample values and a `smpl` chunk, play past the end, and check that the mixed output continues from the marked frame and that `GetMusicTimePlayed` agrees. Further cases should cover a mark that ends early, a ping-pong type, a truncated chunk and a chunk placed before the samples. A marked file with looping off should report 0 once finished. Stopping and playing again should start with the intro; the rewind in those functions probably goes to frame 0 independently of the wrap, and this test would confirm it.

@@ -6,6 +6,11 @@
 // stream that is not fed in time falls silent until it is, and one whose
 // decoder has ended (and does not loop) stops once its ring is empty; playing
 // it again starts from the beginning.
+//
+// A looping stream goes back to its first frame, or, for a WAV file whose
+// sampler chunk ("smpl") marks a forward loop running to the last frame, to
+// the first frame of that loop: what comes before it is an intro, heard once.
+// Loops of other kinds, or that end earlier, are not followed.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,6 +25,7 @@
 struct MusicCtx {
     Decoder dec;
     std::vector<float> scratch;  // decoded frames on their way to the ring
+    uint64_t loopStart = 0;      // frame a looping stream goes back to; below the frame count
 };
 
 std::unordered_set<MusicCtx*> g_contexts;
@@ -48,7 +54,7 @@
     v.consumed = position;
 }
 
-// Decodes into the free part of the ring; a looping stream wraps to its start.
+// Decodes into the free part of the ring; a looping stream wraps to its loop start.
 void fill(const Music& m) {
     MusicCtx* c = ctxOf(m);
     if (!c) return;
@@ -71,7 +77,7 @@
             wrapped = false;
             continue;
         }
-        if (!m.looping || wrapped || !decoderSeek(c->dec, 0)) {
+        if (!m.looping || wrapped || !decoderSeek(c->dec, c->loopStart)) {
             ended = true;
             break;
         }
@@ -86,6 +92,58 @@
         v.ringFill += got;
         v.ended = ended;
     });
+}
+
+// The source frame a live stream has reached, from the frames mixed so far:
+// the first pass covers the whole stream, later ones only its loop. The caller
+// holds the lock and has checked that m.frameCount is not 0.
+uint64_t sourceFrame(const Music& m, const rAudioBuffer& v) {
+    uint64_t loopStart = ctxOf(m)->loopStart;
+    if (loopStart == 0) return v.consumed % m.frameCount;
+    if (v.consumed < m.frameCount) return v.consumed;
+    // Played out, or placed at the end without looping: back at the beginning.
+    if (v.ringFill == 0 && (v.ended || (!m.looping && v.consumed == m.frameCount))) return 0;
+    return loopStart + (v.consumed - loopStart) % (m.frameCount - loopStart);
+}
+
+constexpr size_t SMPL_HEADER = 36;  // bytes of a sampler chunk before its loops
+constexpr size_t SMPL_LOOP = 24;    // bytes of one loop
+
+// The little-endian 32-bit number at p.
+uint32_t wavWord(const unsigned char* p) {
+    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// First frame of the first forward loop of a sampler chunk that runs to the
+// stream's last frame; 0 when there is none. The loop's play count is not
+// looked at: whether to loop is the caller's choice (Music::looping).
+uint64_t samplerLoopStart(const unsigned char* smpl, size_t size, uint64_t totalFrames) {
+    if (size < SMPL_HEADER) return 0;
+    size_t loops = std::min<size_t>(wavWord(smpl + 28), (size - SMPL_HEADER) / SMPL_LOOP);
+    for (size_t i = 0; i < loops; ++i) {
+        const unsigned char* loop = smpl + SMPL_HEADER + i * SMPL_LOOP;
+        bool forward = wavWord(loop + 4) == 0;
+        uint64_t first = wavWord(loop + 8);
+        uint64_t last = wavWord(loop + 12);  // still part of the loop
+        if (forward && first <= last && last + 1 == totalFrames) return first;
+    }
+    return 0;
+}
+
+// The frame a looping stream goes back to: the loop marked in a WAV file, else 0.
+uint64_t wavLoopStart(const Decoder& d) {
+    const std::vector<unsigned char>& b = d.bytes;
+    if (d.type != MUSIC_AUDIO_WAV || b.size() < 12) return 0;
+    if (std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return 0;
+    size_t at = 12;
+    while (at + 8 <= b.size()) {
+        const unsigned char* chunk = b.data() + at;
+        size_t size = wavWord(chunk + 4);
+        if (size > b.size() - at - 8) return 0;  // cut short: nothing can follow it
+        if (std::memcmp(chunk, "smpl", 4) == 0) return samplerLoopStart(chunk + 8, size, d.totalFrames);
+        at += 8 + size + (size & 1);  // chunks start at even offsets
+    }
+    return 0;
 }
 
 Music musicFromBytes(const char* name, const char* fileType, std::vector<unsigned char>&& bytes) {
@@ -128,6 +186,9 @@
     m.ctxData = c;
     TraceLog(LOG_INFO, "STREAM: [%s] Music loaded: %u Hz, %u channel(s), %.2f s", name, d.sampleRate, d.channels,
              (double)d.totalFrames / d.sampleRate);
+    c->loopStart = wavLoopStart(d);
+    if (c->loopStart > 0)
+        TraceLog(LOG_INFO, "STREAM: [%s] Looping goes back to %.2f s", name, (double)c->loopStart / d.sampleRate);
     return m;
 }
 
@@ -241,7 +302,7 @@
 }
 
 float GetMusicTimePlayed(Music music) {
-    uint64_t consumed = 0;
-    if (!withStream(music, [&](rAudioBuffer& v) { consumed = v.consumed; }) || !music.frameCount) return 0;
-    return (float)(consumed % music.frameCount) / (float)music.stream.sampleRate;
-}
+    uint64_t frame = 0;
+    if (!music.frameCount || !withStream(music, [&](rAudioBuffer& v) { frame = sourceFrame(music, v); })) return 0;
+    return (float)frame / (float)music.stream.sampleRate;
+}
